The quest-complete popup can trap the player when a picture fails to load. Without the panel picture it has no buttons at all, and without the close picture the player cannot dismiss it and stay on the current screen. Because the popup is modal, the lobby beneath it stays blocked. The level-master form has a related fault: if the mail picture is missing, the quest button is lost and nothing takes its place. A popup without a close button should go away on its own after a few seconds, and a failed swap should keep the quest button.

The popup is a modal layer, and a tap on its dimmed area does nothing, so its buttons are the only way out. `create_MessageUI` treats a missing picture as harmless. When `centred` gives null for `Images/tutorial_guide.png`, the function returns true with the remark "built, but empty". That popup counts as a success and goes up over the lobby, yet it has no button, because the buttons are only built further down the same function.

The close button has the same weakness on a smaller scale. The result of `makeButton` for `result_btn_close_01.png` is ignored. `MenuItemImage` is null when its normal image cannot be loaded, so `makeButton` probably returns null in that case too. The player is then left with the quest button at (320, 20), if that one loaded, and has to jump to another tab just to get rid of an announcement.

`lvMasterSetting` makes things worse through its order of work. It removes the old menu, sets `m_pButtonMenu` to null, and only then tries to build the mail button. The lobby calls this on the finished popup for the level-master form. If `result_btn_mail_01.png` does not load, a working quest button has been thrown away for nothing. Building the mail button first and removing the old one only after success cures that. Both steps happen within one call, so the two buttons are not drawn together.

For the missing close button I considered making `create_MessageUI` return false, so that no popup appears. That would also drop the emblem, and it would reverse the present decision that a popup without its panel still counts as built. I also considered a text-only close button. It would need its own menu and item outside the panel, which is a lot of machinery for a rare failure. Letting the popup time out is smaller: the announcement is still shown, and `createUI` keeps succeeding where it succeeds today.

The engine already has the parts for this. A `Sequence` of `DelayTime` and `RemoveSelf` on the popup waits and then takes it out of its parent. `RemoveSelf` cleans up by default and is documented to stop the sequence it belongs to, so it ends the popup as a press on the close button would, without turning the lobby to another tab. I put this in a file-local helper, `leaveUnattended`, because the class declaration should not have to change. The delay is four seconds, held in `kSecondsWithoutClose`.

Take a popup whose panel picture is missing. Under the present lines `create_MessageUI` returns true, `m_pPanel` and `m_pButtonMenu` are null, and the popup stays until something else removes it. Under the new lines the return value and both null pointers are the same, but the popup removes itself after four seconds. Now take a popup with its panel and quest button but no mail picture. Today `lvMasterSetting` leaves `m_pButtonMenu` null and the place at (320, 20) empty. Afterwards `m_pButtonMenu` still points to the quest menu.

The timer must not disturb a popup that is complete, so it starts only when the panel is missing or the close button comes back null. If the quest or mail button exists and the player presses it before the four seconds are up, removal with cleanup stops the pending sequence. Both places that start the timer are followed directly by `return true`, so this function does not fail after starting it. It still has to be checked that the action manager copes with a popup that is created but never added to a parent.

A test should create the popup without the panel picture, add it to a running scene, and check that it is present before four seconds and gone after them. A second case should withhold only the close picture and expect the same. A third should withhold the mail picture, call `lvMasterSetting`, and check that `getButtonMenu` returns the same menu as before. With every picture present, the popup should still be there well past four seconds, and `lvMasterSetting` should replace the quest menu.

@@ -2,7 +2,8 @@
  * Assembles the popup from two layers, the animated emblem above and the message panel with its
  * buttons below. createUI runs the whole build and gives up the object if a layer fails;
  * lvMasterSetting may then swap the first button. The two jump buttons end in leaveTo, which turns
- * the lobby to another tab and removes the popup, while the close button only removes it.
+ * the lobby to another tab and removes the popup, while the close button only removes it. A popup
+ * whose close button cannot be built removes itself after a few seconds, as it blocks the lobby.
  */
 #include "lobby/UI_QuestEffect.h"
 
@@ -38,6 +39,16 @@
     s->setPosition(Point(0, 0));
     parent->addChild(s, z);
     return s;
+}
+
+// How long a popup without a close button stays up.
+constexpr float kSecondsWithoutClose = 4.f;
+
+// For a popup the player cannot close: it blocks every touch below it, so it must not stay for
+// good. It ends as with the close button, the lobby staying where it is. A button pressed earlier
+// removes the popup with cleanup, which stops this wait too.
+void leaveUnattended(Node* popup) {
+    popup->runAction(Sequence::create(DelayTime::create(kSecondsWithoutClose), RemoveSelf::create()));
 }
 
 TextStyle buttonText() {
@@ -118,7 +129,11 @@
     addChild(message, 1);
     m_pEffectLayer = message;
     m_pPanel = centred(message, "Images/tutorial_guide.png");
-    if (!m_pPanel) return true;  // built, but empty
+    if (!m_pPanel) {
+        // Built, but empty: nothing holds the buttons, so the popup has to go by itself.
+        leaveUnattended(this);
+        return true;
+    }
 
     std::string title;
     // Without a row the title stays empty and the rest of the message is still built.
@@ -144,19 +159,23 @@
     m_pButtonMenu = makeButton("result_btn_reward02_01.png", "result_btn_reward02_02.png",
                                menu_selector(UI_QuestEffect::clickQuestUI), kQuestButtonText, Point(320, 20));
     if (m_pButtonMenu) m_pButtonMenu->setAnchorPoint(Point(0, 0));
-    makeButton("result_btn_close_01.png", "result_btn_close_02.png", menu_selector(UI_QuestEffect::clickExit),
-               kCloseText, Point(480, 20));
+    Menu* close = makeButton("result_btn_close_01.png", "result_btn_close_02.png",
+                             menu_selector(UI_QuestEffect::clickExit), kCloseText, Point(480, 20));
+    // The other button only leads to another tab, so it does not stand in for closing.
+    if (!close) leaveUnattended(this);
     return true;
 }
 
 // Call it after createUI, since it works on the finished panel. The mail button takes the old
-// one's place at (320, 20); without a panel there is no button to swap.
+// one's place at (320, 20); without a panel there is no button to swap. The old button goes only
+// once the new one stands, so a mail picture that does not load leaves the quest button in use.
 void UI_QuestEffect::lvMasterSetting() {
+    if (!m_pPanel) return;
+    Menu* mail = makeButton("result_btn_mail_01.png", "result_btn_mail_02.png",
+                            menu_selector(UI_QuestEffect::clickMailBoxUI), kMailText, Point(320, 20));
+    if (!mail) return;
     if (m_pButtonMenu) m_pButtonMenu->removeFromParentAndCleanup(true);
-    m_pButtonMenu = nullptr;
-    if (!m_pPanel) return;
-    m_pButtonMenu = makeButton("result_btn_mail_01.png", "result_btn_mail_02.png",
-                               menu_selector(UI_QuestEffect::clickMailBoxUI), kMailText, Point(320, 20));
+    m_pButtonMenu = mail;
 }
 
 void UI_QuestEffect::leaveTo(int tab) {
